The boxes that list records, for the search and for where-used, can only be moved through with the arrow and paging keys. In a long list, reaching a record whose name is known means paging past all the others, and ordinary keys do nothing there. Typing in a box should narrow it to the lines that show the typed text, in any case, with Backspace taking the last character back and the text and counts on the bottom rule. A character that would leave no line is refused with a reason. The narrowing should survive opening a record while lines still match. Esc and Left still leave at once.

In `run_box`, a key that is not extended is compared with `kEsc` and otherwise dropped by the `continue`. So every letter, digit and space typed in a box has no effect. The only ways to a line are Up, Down, Home, End, and PgUp and PgDn, which move by `kStep`, 8 lines. A query that matches a few hundred records therefore gives a list that takes dozens of key presses to cross, even when the user knows part of the name.

The information needed to shorten that path is already in memory. Each `BoxLine` carries the text the user sees, and `draw_lines` only chooses which slice of the vector to draw. Narrowing is a matter of choosing among lines that are already there. It needs no new scan of the world and no second query, and ordinary characters are free to use because they do nothing in a box today.

One alternative is a jump: typing moves the cursor to the next matching line and leaves the list whole. That is smaller, but the other matches stay scattered among lines the user does not want, and a further key would be needed to go from one to the next. Narrowing puts the matches together, and the existing movement keys then work on the short list without any new meaning.

I keep the full vector of lines and add a list of indexes into it, in ascending order, rather than copying the matching lines into a second vector. The indexes make Backspace simple, since the full list is always at hand. They also say where a line stands in the whole list, which I need to keep the cursor on its record. The lines, the typed text, the indexes and the cursor change together, so they go into one small struct, `Listing`.

Matching should agree with what is on the screen. `draw_lines` passes each text through `pad_to_width` with `kLineWidth`, 76 characters, so a longer text is cut. If I matched the whole text, a line could stay in the list for a reason the user has no way to see. A helper, `drawn_line`, therefore gives the padded text to both the drawing and the matching. One consequence is that a typed space can match the padding at the end of a short line, which is harmless.

The cursor deserves care. If narrowing sent it to the top each time, a user who had moved to a record and then typed part of its name would lose the place. `narrow` takes the index under the cursor and uses `std::lower_bound` to find it among the new indexes. The cursor stays on its record when that record still matches and moves to the next match otherwise. When no match follows, the result is one past the end, and the clamp at the top of the loop brings it back to the last line.

Take three lines as an example: `item 20 "Bundle of Herbs": NAME`, `spell 3 "Mend Flesh": NAME` and `item 41 "Herb Knife": NAME`, with the cursor on the spell. Under the present lines, typing `h` and then `e` reaches the `continue` twice, and the box still lists three lines with the cursor on the spell. Under the new lines, `h` matches all three, because "Flesh" has an h, and the bottom rule reads `With "h": 3 of 3`. The `e` then leaves indexes 0 and 2, the rule reads `With "he": 2 of 3`, and the cursor goes to item 41.

If `x` comes next, no line holds `hex`. I considered showing an empty box, but that takes away the context the user needs to correct the slip. Instead `narrow` returns false without changing anything, and the bottom rule says `No line holds "hex"` until the next key. The typed text is still `he`, so the two matching lines stay in view. Backspace from there gives `h` again, with all three lines and the cursor still on item 41.

The bottom rule is the natural place for the feedback, because `draw_box` already writes a note there and `run_box` already clears that note at the next key. A note takes precedence, and the narrowing text returns once the note is gone. The title keeps the count of the full list, since it states what was found, while the rule gives both counts. With nothing typed the narrowing text is empty, so a box looks exactly as it does now.

The typed text needs a limit, because `draw_box` cuts a note to `kLineWidth - 4`, which is 72 characters, and a long text would push the counts off the rule. I set it at 40: with the quotes, the words and two counts of five digits each, that comes to 63. Further characters are ignored at that length. Control codes below 32 are ignored as well, so Enter still does nothing in a box.

Opening a record with Right has to go through the indexes, otherwise the cursor's place in the narrowed list would pick the wrong record from the full one. After the editor is left, `again`, where it is given, makes the lines anew, and the old indexes no longer apply to them. `relist` works them out again with the same typed text, so the user comes back to the narrowed list. When the open is refused, the lines are untouched and the narrowing stays.

A save in the opened record can change its name so that no line matches any more. Keeping the narrowing would then show an empty box although other records remain, so `relist` drops the typed text and shows the full list. The same function sets up the box at the start, where the typed text is empty and every line matches. If the new list is itself empty, `count` is 0 and Right breaks out as it does today.

I leave Esc and Left as they are. Having Esc clear the typed text first is tempting, but the header promises that Left or Esc leaves the box, and the record editors and the main menu both open these boxes. Changing what Esc does would depend on whether something had been typed, which is easy to forget. Backspace is enough to undo a narrowing, and the worst case is 40 presses.

A test can drive the keys and look at the screen. It should pin down the example above with its counts and the cursor's record, the refusal text and its disappearance at the next key, and Backspace down to an empty text restoring the plain rule. It should also check that Right on a narrowed list opens the record under the cursor and not the one at that place in the full list. A last case should rename the only match in a where-used box and expect the full list on return.

@@ -28,6 +28,8 @@
 constexpr int kBoxTop = 10;
 constexpr int kLineWidth = 76;  // inside the box, columns 3-78
 constexpr int kStep = 8;        // PgUp and PgDn, as in the picker
+constexpr uint8_t kBackspace = 8;
+constexpr size_t kTypedWidth = 40;  // the text that narrows a box: the bottom rule holds it and the counts
 constexpr int kQueryWidth = 60;
 constexpr int kQueryRowWidth = 78;  // row 23, columns 2-79
 constexpr const char* kQueryPrompt = "Find: a text, or FIELD = N, FIELD > N, FIELD < N (items: PRICE > 500)";
@@ -40,6 +42,15 @@
   int kind = 0;
   int32_t block = 0;
   int field = 1;
+};
+
+// What a box lists: its lines, and the places of those that show the text
+// typed into the box (in any case); nothing typed: every place.
+struct Listing {
+  std::vector<BoxLine> lines;
+  std::string typed;
+  std::vector<size_t> places;  // in lines, ascending
+  int cursor = 0;              // in places
 };
 
 // The references of the world, found by the first where-used of the run and
@@ -101,44 +112,106 @@
   terminal::pipe_write(glyph::kUpRight + terminal::with_literal_bars(bottom) + glyph::kUpLeft);
 }
 
-void draw_lines(const std::vector<BoxLine>& lines, int cursor, int window) {
+// A line as the box shows it, cut or filled to its width: what is typed is
+// looked for in this, so that no line stays for a text nobody sees.
+std::string drawn_line(const BoxLine& line) { return terminal::pad_to_width(line.text, kLineWidth); }
+
+std::vector<size_t> places_showing(const std::vector<BoxLine>& lines, const std::string& typed) {
+  const std::string wanted = terminal::lower_case(typed);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (terminal::lower_case(drawn_line(lines[i])).find(wanted) != std::string::npos) places.push_back(i);
+  return places;
+}
+
+// Narrows the list to the lines that show `typed`. The cursor stays on its
+// line, or goes to the next one left (past the end when none follows: the
+// box clamps it). False, and nothing changed, when no line shows the text.
+bool narrow(Listing& list, const std::string& typed) {
+  std::vector<size_t> places = places_showing(list.lines, typed);
+  if (places.empty()) return false;
+  const size_t line = list.places.empty() ? 0 : list.places[static_cast<size_t>(list.cursor)];
+  list.cursor = static_cast<int>(std::lower_bound(places.begin(), places.end(), line) - places.begin());
+  list.places = std::move(places);
+  list.typed = typed;
+  return true;
+}
+
+// Gives the list new lines, narrowed as before; where none of them shows the
+// typed text any more, it is dropped and every line listed.
+void relist(Listing& list, std::vector<BoxLine> lines) {
+  list.lines = std::move(lines);
+  list.places = places_showing(list.lines, list.typed);
+  if (!list.places.empty()) return;
+  list.typed.clear();
+  list.places = places_showing(list.lines, list.typed);
+}
+
+// An ordinary key in the box: a character narrows the list further,
+// Backspace takes the last one back. Why a character is refused, or empty.
+std::string type_into(Listing& list, uint8_t code) {
+  if (code == kBackspace) {
+    if (!list.typed.empty()) narrow(list, list.typed.substr(0, list.typed.size() - 1));
+    return {};
+  }
+  if (code < 32 || list.typed.size() >= kTypedWidth) return {};
+  const std::string longer = list.typed + static_cast<char>(code);
+  if (narrow(list, longer)) return {};
+  return "No line holds \"" + longer + "\"";
+}
+
+// The bottom rule's words while the list is narrowed.
+std::string narrowing(const Listing& list) {
+  if (list.typed.empty()) return {};
+  return "With \"" + list.typed + "\": " + std::to_string(list.places.size()) + " of " +
+         std::to_string(list.lines.size());
+}
+
+void draw_lines(const Listing& list, int window) {
   for (int r = 0; r < kRows; ++r) {
     const int at = window + r;
     platform::goto_xy(kBoxCol + 1, kBoxTop + 1 + r);
-    if (at >= static_cast<int>(lines.size())) {
+    if (at >= static_cast<int>(list.places.size())) {
       terminal::pipe_write(terminal::spaces(kLineWidth));
       continue;
     }
-    platform::set_highlight(at == cursor);
-    terminal::pipe_write(
-        (at == cursor ? colour::kLightRed : colour::kLightCyan) +
-        terminal::with_literal_bars(terminal::pad_to_width(lines[static_cast<size_t>(at)].text, kLineWidth)));
+    const bool on_cursor = at == list.cursor;
+    platform::set_highlight(on_cursor);
+    terminal::pipe_write((on_cursor ? colour::kLightRed : colour::kLightCyan) +
+                         terminal::with_literal_bars(drawn_line(list.lines[list.places[static_cast<size_t>(at)]])));
     platform::set_highlight(false);
   }
 }
 
-// The box, until Left or Esc. After a record opened from it is left, the
-// screen behind is drawn again and, where given, the lines made anew (a save
-// there may have changed them).
+// The box, until Left or Esc; typing narrows it to the lines that show the
+// typed text. After a record opened from it is left, the screen behind is
+// drawn again and, where given, the lines made anew (a save there may have
+// changed them).
 void run_box(const std::function<std::string(size_t count)>& title_of, std::vector<BoxLine> lines,
              const DrawBehind& behind, const std::function<std::vector<BoxLine>()>& again) {
-  int cursor = 0, window = 0;
+  Listing list;
+  relist(list, std::move(lines));
+  int& cursor = list.cursor;
+  int window = 0;
   std::string note;
-  std::string title = title_of(lines.size());
-  draw_box(title, note);
+  std::string title = title_of(list.lines.size());
+  const auto draw = [&] { draw_box(title, note.empty() ? narrowing(list) : note); };
+  draw();
   for (;;) {
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(list.places.size());
     cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
     window = std::clamp(window, std::max(cursor - kRows + 1, 0), cursor);
     window = std::clamp(window, 0, std::max(count - kRows, 0));
-    draw_lines(lines, cursor, window);
+    draw_lines(list, window);
     const Key k = read_editor_key();
     if (!note.empty()) {
       note.clear();
-      draw_box(title, note);
+      draw();
     }
     if (!k.extended) {
       if (k.code == kEsc) return;
+      note = type_into(list, k.code);
+      draw();
       continue;
     }
     switch (k.code) {
@@ -151,14 +224,14 @@
       case platform::scan::Left: return;
       case platform::scan::Right: {
         if (count == 0) break;
-        const BoxLine chosen = lines[static_cast<size_t>(cursor)];
+        const BoxLine chosen = list.lines[list.places[static_cast<size_t>(cursor)]];
         note = open_record(chosen.kind, chosen.block, chosen.field);
         if (note.empty()) {
           behind();
-          if (again) lines = again();
-          title = title_of(lines.size());
+          if (again) relist(list, again());
+          title = title_of(list.lines.size());
         }
-        draw_box(title, note);
+        draw();
         break;
       }
       default: break;
